A JSON Lines or CSV export says nothing when the catalog looked damaged while it was read, so a script can take an incomplete export for a whole one. Warn on standard error, naming the catalog, while still writing its records. A warning alone shouldn't fail the command. Mention this in the export help.

exportOne passes suspected to ReadCliCatalog and then never looks at it. That variable receives the reader's damage flag. The reader drops an entry longer than 1000 characters and counts the file as damaged, but the read can still succeed. In that case the export writes the remaining records and gives no hint that anything is wrong. The help text does not mention the case either.

I test the flag right after a successful read and write one line to job.err. The obvious alternative is MessageReporter, which the sort branch already uses for kMsgNoMemory. However, every message that reaches CliHost is counted as reported, and any reported message makes the command fail. The damage code kMsgSuspectedCorruption is also a Yes/No/Cancel question about saving, which does not fit an export. Returning false would be worse still, because a catalog's output is dropped when its work fails, and the readable records are what the user wants from a damaged file.

The path goes through VisibleText, since the warning may be shown on a terminal. With several catalogs the work may run on two threads, so I write to the job's own err rather than to a global stream. ForEachCatalog should then print the warnings in catalog order. I still have to check that it judges success by the host's count and not by whether err holds text. The sqlite format does not go through exportOne, so the help limits the promise to JSON Lines and CSV.

Take old.cat, read successfully with suspected set to 1. Today its records go to job.out and this function writes nothing to job.err. With the change the same records are written, and job.err gets "shelvo-cli: old.cat: warning: the catalog looks damaged; entries may be missing or incomplete". With suspected at 0, no warning is written. A test should export one catalog with an overlong entry and one sound catalog, then check the records, the single warning naming the damaged file, and an exit status of 0.

@@ -29,12 +29,21 @@
     return out + "\"";
 }
 
+// Warns that the catalog at path looked damaged when it was read. Written straight to the
+// messages, not reported through the host: a reported message would fail the command, and the
+// entries that could be read are still worth exporting.
+void warnDamaged(CliContext& job, const std::string& path) {
+    job.err << "shelvo-cli: " << VisibleText(path)
+            << ": warning: the catalog looks damaged; entries may be missing or incomplete\n";
+}
+
 // Writes the records of the catalog at path; with several catalogs (named prefix), each
-// record names its catalog first.
+// record names its catalog first. A catalog that looks damaged is written with a warning.
 bool exportOne(CliContext& job, const std::string& path, bool named) {
     ParseAsRead parser(job.catalog);
     std::int16_t suspected = 0;
     if (!ReadCliCatalog(job, path, &parser, suspected)) return false;
+    if (suspected != 0) warnDamaged(job, path);
 
     if (job.options.sort) {
         // The window's sort, without its progress dialog.
@@ -126,7 +135,9 @@
     "and description. JSON Lines (default; a missing line is null) or\n"
     "CSV with a header row (RFC 4180). Text is written as UTF-8 from the\n"
     "catalog's Windows-1252 bytes. Over several catalogs or a directory\n"
-    "each record starts with \"catalog\", the catalog's path. sqlite:\n"
+    "each record starts with \"catalog\", the catalog's path. In JSON\n"
+    "Lines and CSV a catalog that looks damaged is still exported, with\n"
+    "a warning on standard error that names it. sqlite:\n"
     "one database of every catalog (tables catalogs, libraries, entries;\n"
     "with --fts the full-text table entries_fts), written in one\n"
     "transaction and put in DB's place only when complete.",
